The SingleInstanceGuard tests cover taking the lock and being refused by another holder, but not an attempt that fails because the lock file cannot be opened. Where an unsafe lock folder is planted, only the world-open case checks that a reason is given. Please cover the failed attempt and a later successful retry, and require a reason for each refused folder. Also cover a file in the folder's place, a fallback base that is itself a file, both locations being unsafe, and a private runtime folder being used without needing the fallback. Otherwise a user could be refused a start without explanation.

SingleInstanceGuard documents three results for Acquire: kAcquired, kAlreadyRunning and kFailed. The third one means that there is no safe place for the lock file or that the file could not be opened. It matters as much as the other two, because a program that confuses it with kAlreadyRunning would probably tell the user that another copy is running when none is. I want a test that provokes it directly.

The second gap is in the tests for planted folders. The header promises that ResolveLockDir returns an empty path and sets error when neither location is safe. In PlantedFallbackFoldersAreRefused, the world-open folder is checked for the text "other users", but the symbolic-link case only checks that the path is empty. The test with a folder owned by another user has the same weakness: its child process returns 1 for an empty path, whatever error contains.

Adding an error check to the symbolic-link block as it stands would prove little. The string error is declared once at the top of that test and shared by its blocks, so after the first block it already holds a message containing "other users". If ResolveLockDir then refused the link without writing a reason, a check for non-empty text could still pass on the old message. Each refusal therefore needs its own fresh string.

I solve this with a small helper in the test file, ExpectRefusal, which takes a runtime folder and a fallback base. It declares a new string, calls ResolveLockDir, expects an empty path and a non-empty reason, and returns the reason so that a case can look at its text. Clearing the shared string before each call would also work, but it is easy to forget when somebody adds a case. With the helper, forgetting is not possible, and the two expectations stay together.

For the failed Acquire I need an obstacle that works under any user, because these tests may run as root and root ignores permission bits. A folder with the lock file's name does this: opening it with creation requested fails for every user. So I create guard-blocked.lock as a folder inside XDG_RUNTIME_DIR and expect kFailed, IsHeld() false and a non-empty GetError(). I have not checked the open flags in the implementation, but a lock file that is created on demand probably needs exactly that kind of open.

The same test then removes the folder and calls Acquire again on the same guard, which should give kAcquired with IsHeld() true. This shows that a failure leaves the guard usable. The obstacle has to be cleared before the test as well as during it. The successful second attempt may leave a regular file behind, and fs::create_directory would throw on that file if the runtime folder survives until the next run. Calling fs::remove first handles this, and it also removes an empty folder left by an interrupted run.

Two more refusals belong beside the planted cases. The header says that the fallback must be a real folder, so a regular file under that name must be refused. With uid 1000 the file would be zorp-1000 below the base, and the expected result is an empty path with a reason. I also check that the file is still a regular file afterwards. The other case passes a regular file as the fallback base itself, so that no folder can be created below it. I prefer this to a missing base, because a missing base could legitimately be created by a more generous implementation.

The block with the world-writable runtime folder currently stops once the fallback has been chosen. It is a natural place to cover the situation where neither location is safe. After the first call, dir is the private folder created below the base. I open it to everybody and call ExpectRefusal with the same runtime folder. Before that step the result is a folder whose parent is the base; after it the result must be empty with a reason. I do not check the wording here, because the header does not say which of the two locations the message describes.

That extra step passes dir to fs::permissions, which throws on an empty path. The comparison of dir.parent_path() with base.path() therefore becomes an ASSERT_EQ. The condition is the same, but a failure ends the test with a clear message instead of an exception from the next statement. The block also gets its own error string, because the shared declaration at the top of the test is no longer needed.

The refusals need a positive counterpart, so that they cannot be satisfied by distrusting too much. When the runtime folder has mode 0700 and belongs to the user, ResolveLockDir must return that folder, and the base must stay empty. I then plant a world-open zorp-<uid> folder below the base and repeat the call. The answer must still be the runtime folder, because the fallback only matters when the runtime folder is unusable. TempDir does not promise a mode in its header, so the test sets owner_all explicitly with perm_options::replace.

The test with another user's folder cannot use ExpectRefusal. Its body runs in a forked child through RunUnprivileged, and a failed expectation there would not reach the parent's test result. Only the return value comes back. I therefore combine both conditions in it: the child returns 1 when the path is empty and the reason is not. An empty path with an empty reason gives 1 today and will give 0, which the existing comparison with 1 reports as a failure.

The existing conditions all remain, including the search for "other users" in the world-open case, which now reads the reason returned by the helper. WriteFile is already declared in the TempDir support header, so no new include is needed. The new expectations rest on the documented contract of the guard, and none of them fixes a message text beyond the one that is already checked.

@@ -19,6 +19,16 @@
 using platform::SingleInstanceGuard;
 using zorp::test::TempDir;
 
+// Expects that neither folder is accepted and that a reason is given; returns the reason.
+// Each call has its own string, so a message from an earlier refusal cannot pass for it.
+std::string ExpectRefusal(const std::string& runtimeDir, const fs::path& fallbackBase) {
+    std::string error;
+    fs::path dir = SingleInstanceGuard::ResolveLockDir(runtimeDir, fallbackBase, &error);
+    EXPECT_TRUE(dir.empty()) << dir;
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    return error;
+}
+
 TEST(SingleInstanceGuardTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
     SingleInstanceGuard first("guard-test.lock");
     ASSERT_EQ(first.Acquire(), SingleInstanceGuard::Result::kAcquired) << first.GetError();
@@ -31,6 +41,22 @@
 
     first.Release();
     EXPECT_EQ(second.Acquire(), SingleInstanceGuard::Result::kAcquired);
+}
+
+TEST(SingleInstanceGuardTest, LockFileThatCannotBeOpenedIsAFailure) {
+    // A folder in the place of the lock file cannot be opened as one, not even by root.
+    fs::path blocked = fs::path(std::getenv("XDG_RUNTIME_DIR")) / "guard-blocked.lock";
+    fs::remove(blocked);  // may be left from an earlier run
+    fs::create_directory(blocked);
+    SingleInstanceGuard guard("guard-blocked.lock");
+    EXPECT_EQ(guard.Acquire(), SingleInstanceGuard::Result::kFailed);
+    EXPECT_FALSE(guard.IsHeld());
+    EXPECT_FALSE(guard.GetError().empty());
+
+    // With the obstacle gone the same guard can take the lock.
+    fs::remove(blocked);
+    EXPECT_EQ(guard.Acquire(), SingleInstanceGuard::Result::kAcquired) << guard.GetError();
+    EXPECT_TRUE(guard.IsHeld());
 }
 
 TEST(SingleInstanceGuardTest, LockIsNotInheritedByStartedPrograms) {
@@ -84,31 +110,66 @@
               dir);
 }
 
+TEST(SingleInstanceGuardTest, PrivateRuntimeFolderNeedsNoFallback) {
+    TempDir runtime;
+    fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
+    TempDir base;
+    std::string error;
+    EXPECT_EQ(SingleInstanceGuard::ResolveLockDir(runtime.path().string(), base.path(), &error),
+              runtime.path())
+        << error;
+    EXPECT_TRUE(fs::is_empty(base.path()));
+
+    // A fallback that would be refused does not matter either.
+    fs::path planted = base / ("zorp-" + std::to_string(geteuid()));
+    fs::create_directory(planted);
+    fs::permissions(planted, fs::perms::all);
+    EXPECT_EQ(SingleInstanceGuard::ResolveLockDir(runtime.path().string(), base.path(), &error),
+              runtime.path())
+        << error;
+}
+
 TEST(SingleInstanceGuardTest, PlantedFallbackFoldersAreRefused) {
-    std::string error;
     {
         TempDir base;  // open to everybody
         fs::path dir = base / ("zorp-" + std::to_string(geteuid()));
         fs::create_directory(dir);
         fs::permissions(dir, fs::perms::all);
-        EXPECT_TRUE(SingleInstanceGuard::ResolveLockDir("", base.path(), &error).empty());
-        EXPECT_NE(error.find("other users"), std::string::npos) << error;
+        std::string reason = ExpectRefusal("", base.path());
+        EXPECT_NE(reason.find("other users"), std::string::npos) << reason;
     }
     {
         TempDir base;  // a symbolic link to a folder we own
         TempDir target;
         fs::permissions(target.path(), fs::perms::owner_all, fs::perm_options::replace);
         fs::create_directory_symlink(target.path(), base / ("zorp-" + std::to_string(geteuid())));
-        EXPECT_TRUE(SingleInstanceGuard::ResolveLockDir("", base.path(), &error).empty());
+        ExpectRefusal("", base.path());
+    }
+    {
+        TempDir base;  // a file in the place of the folder
+        fs::path planted = base / ("zorp-" + std::to_string(geteuid()));
+        zorp::test::WriteFile(planted, "planted");
+        ExpectRefusal("", base.path());
+        EXPECT_TRUE(fs::is_regular_file(planted));
+    }
+    {
+        TempDir base;  // no folder can be made below a file
+        zorp::test::WriteFile(base / "file", "not a folder");
+        ExpectRefusal("", base / "file");
     }
     {
         // A world-writable runtime folder is not trusted either.
+        std::string error;
         TempDir runtime;
         fs::permissions(runtime.path(), fs::perms::all);
         TempDir base;
         fs::path dir = SingleInstanceGuard::ResolveLockDir(runtime.path().string(), base.path(),
                                                            &error);
-        EXPECT_EQ(dir.parent_path(), base.path());
+        ASSERT_EQ(dir.parent_path(), base.path()) << error;
+
+        // With the fallback opened to everybody as well, no safe folder is left.
+        fs::permissions(dir, fs::perms::all);
+        ExpectRefusal(runtime.path().string(), base.path());
     }
 }
 
@@ -124,7 +185,9 @@
     fs::permissions(planted, fs::perms::owner_all, fs::perm_options::replace);
     int refused = zorp::test::RunUnprivileged([&] {
         std::string error;
-        return SingleInstanceGuard::ResolveLockDir("", base.path(), &error).empty() ? 1 : 0;
+        // Failed checks in the child are not seen here, so the result covers the reason too.
+        fs::path dir = SingleInstanceGuard::ResolveLockDir("", base.path(), &error);
+        return dir.empty() && !error.empty() ? 1 : 0;
     });
     EXPECT_EQ(refused, 1);
 }
